A WAV written from an art file says nothing about the picture the tune belongs to. The PNG of the same file carries the title, author and group, comments and date from its SAUCE record, so a tune loses its credits once it is saved. Store those details in the WAV as standard RIFF INFO tags, with comment lines joined by spaces. The samples must stay as they are, and a file without such details must give the same WAV as today. If a very long tune leaves no room for the tags, write it without them and add a notice.

The WAV branch of RenderFile builds a header with WavHeader, writes it, and then streams the samples from RenderSpeaker into the same OutputFile. The SAUCE record never enters that branch. SauceTexts, on the other hand, turns the record into Title, Author, Description and Creation Time for the PNG. One render can therefore produce a PNG that names its artist and a WAV that is anonymous, although both come from the same record.

RIFF already has a place for this: a LIST chunk of type INFO, whose subchunks carry four-letter identifiers. INAM is the title, IART the artist, ICMT the comment and ICRD the creation date. These four match what SauceTexts collects, so I need no private chunk and no new setting. A player that does not know the chunk skips it by its size, as it does with any other unknown chunk.

The rules for combining the fields currently live inside SauceTexts. The group is appended to the author with " / " between them, or stands alone when there is no author, and the comment lines are joined by newlines. Writing those rules a second time for the WAV would let the two outputs drift apart. I move them into CreditsOf, which returns a small SauceCredits struct with empty strings for whatever the record lacks, and both outputs read from it.

I also consider passing the result of SauceTexts to the WAV code and translating "Title" to INAM and so on. That would be shorter, but it would make the WAV depend on PNG keywords, and a renamed keyword would silently drop a tag. A neutral struct with named members avoids that string matching, and SauceTexts becomes a plain mapping from members to keywords.

The PNG must not change through this. SauceTexts still emits its four entries in the same order and skips the empty ones. The only condition that takes a different form is the date: today it tests sauce->date, and afterwards it tests the result of IsoDate. According to its declaration, IsoDate returns the stored text when that text is not a date, so a non-empty date still gives a non-empty value.

The next question is where the chunk goes. Placing it before the samples would mean splitting the header that WavHeader returns, and it would move the samples for any reader that expects them right after that header. I write it after the last sample instead. The samples are 16-bit and written as n * 2 bytes, so the data always has an even length and the LIST chunk starts on an even offset without padding.

The RIFF size at the front of the file has to count the added bytes, or a strict reader stops before the tags. The output is streamed, so I do not want to seek back and correct it. The tags are known before anything is written, so GrowRiff adjusts bytes 4 to 7 of the header in memory first. The size of the data chunk is untouched, because the samples themselves do not change.

That size is a 32-bit number, and the present code already refuses a tune above kWavMaxFrames. A tune just below that limit may fit on its own but not together with the tags. GrowRiff adds in 64 bits and returns false without touching the header when the sum exceeds UINT32_MAX. RenderFile then drops the tags and adds a notice. Refusing a playable tune because its credits do not fit would be the worse result.

Each INFO value ends in a NUL that its size counts, and a value of odd size gets one more zero byte that its size does not count. With size() + 1 as the stored size, the extra byte is needed exactly when value.size() is even. This is the easiest detail to get wrong, because a reader that meets a missing pad byte loses its place in the following subchunk.

The comments need one difference from the PNG. The INFO convention for ICMT is text without newline characters, while the PNG description keeps its line breaks. WavTags therefore replaces each newline with a space in its own copy of the comments. The values stay in UTF-8, as the Sauce struct holds them. INFO itself declares no encoding, so an older player may show accented letters wrongly, but converting would lose characters that the record can contain.

Take a record with the title "Blue Hour" and no other field. Today the WAV is the header and the samples, and the title appears nowhere. With the change, INAM stores a size of 10, for nine characters and the NUL, and needs no padding, so the subchunk takes 18 bytes. With the "INFO" type the list body is 22 bytes, and the whole chunk is 30. The file and its RIFF size both grow by 30.

Now add the group "crew" with no author. CreditsOf gives "crew" as the author, without the separator. IART stores a size of 5 and is followed by one pad byte, so it takes 14 bytes, and the whole chunk grows to 44. In the PNG the same record still gives Title "Blue Hour" and Author "crew", as the present code does.

With no record, or with one whose title, author, group, comments and date are all empty, the list body holds only its type and WavTags returns an empty string. GrowRiff is then not called and nothing is written after the samples, so the WAV is byte for byte what it is today. The command-line program and the batch renderer both pass a WAV stream to RenderFile, so both get the tags without any change of their own.

A test should walk the chunks of a WAV made from a file with a record, and check that the RIFF size equals the file length minus 8 and that INAM holds the title. It should use one value of even length and one of odd length to pin down the padding, and two comment lines to pin down the space between them. A file without a record should end right after its samples. The case without room takes hours of virtual tune, so calling it through RenderFile is probably too heavy for a routine test.

@@ -8,9 +8,12 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/ansi_reader.h"
@@ -81,18 +84,31 @@
   reader.OpenDescriptor(fd);
 }
 
+// What an output's own metadata can say of the picture, from the record:
+// empty where the record says nothing.
+struct SauceCredits {
+  std::string title, author, comments, date;
+};
+
+SauceCredits CreditsOf(const Sauce* sauce) {
+  SauceCredits c;
+  if (sauce == nullptr) return c;
+  c.title = sauce->title;
+  c.author = sauce->author;
+  if (!sauce->group.empty()) c.author += (c.author.empty() ? "" : " / ") + sauce->group;
+  for (const std::string& line : sauce->comments) c.comments += (c.comments.empty() ? "" : "\n") + line;
+  if (!sauce->date.empty()) c.date = sauce->IsoDate();
+  return c;
+}
+
 // The PNG's text chunks from the record.
 PngTexts SauceTexts(const Sauce* sauce) {
+  const SauceCredits c = CreditsOf(sauce);
   PngTexts t;
-  if (sauce == nullptr) return t;
-  if (!sauce->title.empty()) t.push_back({"Title", sauce->title});
-  std::string author = sauce->author;
-  if (!sauce->group.empty()) author += (author.empty() ? "" : " / ") + sauce->group;
-  if (!author.empty()) t.push_back({"Author", author});
-  std::string description;
-  for (const std::string& line : sauce->comments) description += (description.empty() ? "" : "\n") + line;
-  if (!description.empty()) t.push_back({"Description", description});
-  if (!sauce->date.empty()) t.push_back({"Creation Time", sauce->IsoDate()});
+  if (!c.title.empty()) t.push_back({"Title", c.title});
+  if (!c.author.empty()) t.push_back({"Author", c.author});
+  if (!c.comments.empty()) t.push_back({"Description", c.comments});
+  if (!c.date.empty()) t.push_back({"Creation Time", c.date});
   return t;
 }
 
@@ -170,6 +186,48 @@
   return out;
 }
 
+// Appends a number as RIFF keeps it: four bytes, the lowest first.
+void AppendRiffNumber(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The record as a WAV file's LIST chunk of type INFO, which players show;
+// empty when the record has nothing for it.
+std::string WavTags(const Sauce* sauce) {
+  const SauceCredits c = CreditsOf(sauce);
+  std::string list = "INFO";
+  auto add = [&list](std::string_view id, const std::string& value) {
+    if (value.empty()) return;
+    list += id;
+    // The size counts the closing NUL, not the byte that pads it to even.
+    AppendRiffNumber(list, uint32_t(value.size() + 1));
+    list += value;
+    list += '\0';
+    if (value.size() % 2 == 0) list += '\0';
+  };
+  // An INFO comment is one line.
+  std::string comments = c.comments;
+  std::replace(comments.begin(), comments.end(), '\n', ' ');
+  add("INAM", c.title);
+  add("IART", c.author);
+  add("ICMT", comments);
+  add("ICRD", c.date);
+  if (list.size() == 4) return {};
+  std::string chunk = "LIST";
+  AppendRiffNumber(chunk, uint32_t(list.size()));
+  return chunk + list;
+}
+
+// Counts `more` bytes behind the samples into the RIFF size, bytes 4 to 7 of
+// the header. False, the header left as it was, when the size has no room.
+bool GrowRiff(std::vector<uint8_t>& header, size_t more) {
+  uint64_t size = more;
+  for (size_t i = 0; i < 4; ++i) size += uint64_t(header[4 + i]) << (8 * i);
+  if (size > UINT32_MAX) return false;
+  for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> PicturePngPages(const Picture& picture, const Sauce* sauce,
@@ -378,6 +436,12 @@
       out.wavRefused = why;
     } else {
       std::vector<uint8_t> header = WavHeader(frames, kWavRate);
+      // The tags follow the samples; the header counts them beforehand.
+      std::string tags = WavTags(record);
+      if (!tags.empty() && !GrowRiff(header, tags.size())) {
+        tags.clear();
+        out.notices.push_back("the tune leaves no room in the WAV file for the SAUCE details");
+      }
       OutputFile& wav = *streams.wav;
       wav.Write(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
       RenderSpeaker(host.SpeakerLog(), kWavRate, startNs, endNs,
@@ -385,6 +449,7 @@
                       // The samples lie little-endian in memory, as WAV wants them.
                       wav.Write(std::string_view(reinterpret_cast<const char*>(samples), n * 2));
                     });
+      if (!tags.empty()) wav.Write(tags);
     }
   }
   return out;
